The tests of widened paths say little about joins. Their geometric pens are built with a miter join, and the closed square is judged by its bounds, which would be the same if its corners were rounded. A mistake in round or bevel joins, or in the miter limit, could therefore pass unnoticed.

Add coverage of how far miter, round and bevel joins reach past a sharp corner, of a miter under an uneven pen space, and of a miter that exceeds its limit. Also check that the corners of the closed square are mitred. Existing checks should stay.

`Geometric` takes a width and a cap and sets `pen.join` to `emf::Pen::Join::kMiter` itself. A test that wants another join has to overwrite the field afterwards. The contract of `WidenedPath` says that joins and the miter limit count, under the pen space, and that bevel joins come out squared off at half the width past the corner. These are specific promises about geometry, so they deserve specific numbers.

The closed square shows why bounds are not enough. Its checks expect `b.left` near -5 and `b.right` near 105 for a pen of width 10. Mitred corners satisfy that, but so do rounded and squared ones, because the straight sides alone already lie 5 outside the square. The difference between the joins is visible only along the diagonal of a corner. At the corner (0, 0) a miter puts a point at (-5, -5), which is 5·√2, about 7.07, away from the corner, while a round join stays at about 5.

So I want to measure a reach: the greatest distance of any point of the outline past a given corner, projected on a given direction. `Reach` does that with a dot product divided by the length of the direction, so callers can pass a direction that is not normalised. It starts from 0, which means that an empty outline gives 0 and fails every expectation here instead of slipping through. Comparing exact point lists would be the alternative, but that would tie the tests to the order of vertices and to the number of segments in an arc, neither of which the contract promises.

For the joins I choose an open hairpin whose tip is at (100, 0) and whose arms start at x = 0, at equal distances above and below the axis. With a spread of 25 the half angle at the tip has a tangent of 1/4, so the ratio of miter length to pen width is √17, about 4.12. A pen of width 10 then carries the miter 5·√17, about 20.62, past the tip. Round and bevel joins should both reach 5, the round one because of its radius and the bevel because of the documented squaring. A right angle would separate the kinds by only about 2 pixels; the hairpin separates them by more than 15, far beyond the 0.25 allowed for flattening.

The pen space needs its own case, since a miter depends on the angle and an uneven map changes angles. With a pen space three times taller and a spread of 75, the hairpin has a spread of 25 when seen in pen space, and the map leaves x alone. The expected reach is again about 20.62. If the join were worked out in device space with a plain round pen of width 10, the tangent of the half angle would be 3/4 and the reach only about 8.33, so this case catches a join computed in the wrong space.

The miter limit needs more care about what to claim. At the limit of 10 the ratio of 4.12 is allowed, and the full miter is expected. At a limit of 3 it is not allowed, and the outline may extend at most 3 times half the width, that is 15, past the tip. The contract does not say which shape replaces the miter, so I only require a reach above 0 and at most 15.01. A plain bevel, a squared one and a miter cut at the limit would all satisfy that, whereas an ignored limit would give 20.62 and fail. I also avoid limits close to 1, because an offsetting routine may well treat very small limits in its own way, and that would have to be checked first.

The closed square gets a check at each of its four points, looking outward from the centre (50, 50). This includes (0, 0), where the figure starts and closes. If that corner were treated as two flat ends instead of a join, the outline would have a notch there, and the reach would be about 3.54 instead of 7.07. The figure count and the bounds would not necessarily show such a notch.

`Geometric` gets the join as a last parameter that defaults to the miter, so calls with a width and a cap produce the same pen as today. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention joins, since they become part of what is tested.

The join cases belong in one table with `SCOPED_TRACE`, so that a failure names its case. The limited miter stands outside it, because it has an upper bound and not an expected value.

@@ -1,7 +1,8 @@
-// WidenPath's outlines: the area a pen paints, by its width, caps and pen
-// space, as polygons either fill rule covers.
+// WidenPath's outlines: the area a pen paints, by its width, caps, joins and
+// pen space, as polygons either fill rule covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/emf/Widen.h"
@@ -15,12 +16,28 @@
   return p;
 }
 
-emf::Pen Geometric(double width, emf::Pen::Cap cap) {
+// Two arms that meet in a tip at (100, 0), their ends spread above and below it.
+emf::Path Hairpin(double spread) {
+  emf::Path p = Line({0, -spread}, {100, 0});
+  p.LineTo({0, spread});
+  return p;
+}
+
+// How far the path's points get past `from` in the direction `along`.
+double Reach(const emf::Path& path, emf::PointD from, emf::PointD along) {
+  const double length = std::hypot(along.x, along.y);
+  double reach = 0;
+  for (const emf::PointD& p : path.Points())
+    reach = std::max(reach, ((p.x - from.x) * along.x + (p.y - from.y) * along.y) / length);
+  return reach;
+}
+
+emf::Pen Geometric(double width, emf::Pen::Cap cap, emf::Pen::Join join = emf::Pen::Join::kMiter) {
   emf::Pen pen;
   pen.cosmetic = false;
   pen.width = width;
   pen.cap = cap;
-  pen.join = emf::Pen::Join::kMiter;
+  pen.join = join;
   return pen;
 }
 
@@ -58,6 +75,37 @@
   }
 }
 
+TEST(WidenedPath, JoinsReachPastTheCornerByTheirKindAndMiterLimit) {
+  // Half the tip's angle has the tangent 1/4: the miter is sqrt(17) widths long.
+  const double miter = 5 * std::sqrt(17.0);
+  struct Case {
+    const char* what;
+    emf::Pen::Join join;
+    emf::Matrix penSpace;
+    double spread;
+    double reach;
+  };
+  const Case cases[] = {
+      {"a miter runs to its point", emf::Pen::Join::kMiter, {}, 25, miter},
+      {"a round join reaches half the width", emf::Pen::Join::kRound, {}, 25, 5},
+      {"a bevel is squared off as far out", emf::Pen::Join::kBevel, {}, 25, 5},
+      {"a miter takes its angle in pen space", emf::Pen::Join::kMiter, {1, 0, 0, 3, 0, 0}, 75, miter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emf::Pen pen = Geometric(10, emf::Pen::Cap::kFlat, c.join);
+    pen.miterLimit = 10;
+    pen.penSpace = c.penSpace;
+    EXPECT_NEAR(Reach(emf::WidenedPath(Hairpin(c.spread), pen, 0.25), {100, 0}, {1, 0}), c.reach, 0.25);
+  }
+  // A miter longer than its limit gets no further than the limit allows.
+  emf::Pen limited = Geometric(10, emf::Pen::Cap::kFlat);
+  limited.miterLimit = 3;
+  const double reach = Reach(emf::WidenedPath(Hairpin(25), limited, 0.25), {100, 0}, {1, 0});
+  EXPECT_GT(reach, 0);
+  EXPECT_LE(reach, 15.01);
+}
+
 TEST(WidenedPath, ClosedFiguresHaveAHoleAndCosmeticPensWidenNothing) {
   emf::Path square;
   square.MoveTo({0, 0});
@@ -73,6 +121,9 @@
   const emf::RectD b = widened.Bounds();
   EXPECT_NEAR(b.left, -5, 0.05);
   EXPECT_NEAR(b.right, 105, 0.05);
+  // Every corner is mitred, the one where the figure closes too.
+  for (const emf::PointD& corner : square.Points())
+    EXPECT_NEAR(Reach(widened, corner, {corner.x - 50, corner.y - 50}), 5 * std::sqrt(2.0), 0.1);
 
   emf::Pen cosmetic;
   EXPECT_TRUE(emf::WidenedPath(square, cosmetic, 0.25).Empty());
